The schedule tree on the right of the Financial Schedule screen can only be searched by eye. To reach one account group in a long schedule, the user has to scroll through every group and sub group.

Add a find box above the tree. While the user types, the nodes whose text contains the typed text, in any letter case, should stand out in bold, with their number shown beside the box or "Not found". Next and Previous should step through them, wrapping round at either end, and make the found node's records current as a click does. The marks must survive a rebuild of the tree.

Today the tree view is put straight into the vertical splitter, and the connection on its `clicked` signal leads to `tvScheduleClick`. That handler is how a node in the tree makes its records current. It works well once the node is in sight, but nothing here helps the user to find the node. A schedule has groups, sub groups and account lines on three levels, so the wanted line may be far down.

The first design question is what typing should do. Jumping to the first match on each keystroke looks attractive, but a jump has to move the records as a click does, and moving the cursor of a `ClientDataSet` posts a pending edit first. A user in the middle of an entry could then get a refusal box for each letter typed. So typing only marks the matches and counts them, and the records move when Next or Previous is pressed.

The second question is how a step reaches the records. Setting the current index of the view does not emit `clicked`, so selecting the found node alone would leave the editors on the left at another sub group. I therefore select the node and then call `tvScheduleClick` with its index, which is the same order a real click follows. That handler already goes from the group to the sub group to the line, so the search needs no record logic of its own. Its comment speaks only of a clicked node, so I widen it, along with the sentence about clicks at the head of the file.

Hiding the nodes that do not match would be an alternative. I reject it because the tree is there to show the layout of the whole schedule, and a line without its neighbours says little about its place. Bold text keeps the layout and still draws the eye.

A match is a node whose text contains the search text, with case ignored. The search text is trimmed first, so a box holding only spaces counts as empty. An empty search has to match nothing, because `contains` with an empty string is true for any text and would turn the whole tree bold.

For stepping I flatten the tree into a vector in display order, with each node before its children. From the position of the current node I add the step and take the result modulo the node count, at most as many times as there are nodes. The current node is therefore tried last, so a single match that is already selected is found again. Without a current node the start is -1 for Next and the node count for Previous, which makes the first node tried the top one or the bottom one.

Take a tree with the group "Assets", its sub group "Current Assets" and the lines "Cash" and "Bank" under that, at positions 0 to 3, with "Current Assets" selected. Under the present lines, reaching "Bank" means spotting it and clicking it. Under the new lines, typing "bank" makes that node bold and shows "1 found". Next tries position 2, then position 3, selects "Bank" and hands its index to `tvScheduleClick`.

In the same tree, typing "asset" gives "2 found", although both names have a capital A. Next from "Current Assets" tries 2 and 3 without success, wraps to 0 and selects "Assets". Typing "xyz" instead leaves no node bold, shows "Not found" and disables both buttons.

A rebuild needs care. `loadTree` clears the model and creates new items, so the bold fonts go with the old ones while the text in the box stays. The marks have to be set again after each rebuild, and the `OnTreeChanged` callback is the right place, since it is what calls `loadTree` and the widgets are known there. The count is taken afresh at the same moment, so it also follows nodes that have been added or deleted. The comment on `loadTree` should say where the marks come from.

The user may also have collapsed a branch that holds a match. `QTreeView::scrollTo` expands the parents of the index it is given, so I call it explicitly after selecting the node. That way I do not rely on the automatic scrolling of the view, which depends on the view being visible.

The widgets are needed only by the handlers set up in the constructor, so a small struct of four pointers, captured by value, is enough and the form gets no new members. They are children of the widget around the tree, so Qt deletes them with the form. The existing destructor presumably still clears `OnTreeChanged` before that, which matters a little more now that the callback touches these widgets too. I give them object names, as `tvSchedule` has, so a test can find them.

The base form switches controls by tag. A plain line edit keeps its own state under that rule, and so does a button with tag 0, so the search works both while browsing and while editing. The base form also uses Enter to move to the next control, so I do not build on `returnPressed`. Next is created directly after the box and its label, so Enter probably lands on it when there is a match.

If a pending edit is refused during a step, `bindClick` shows the reason. The selection then stands on the found node while the records stay where they were. A click in the tree ends in the same way, since it selects the node before the records move, so I leave that alike for both.

A test should type a text in the other letter case and check the bold nodes, the label and the enabled buttons. It should then step past the last match in each direction and check that the group, sub group and line records follow. Further cases worth pinning down are an empty box, a text with no match, a collapsed branch, and a rebuild through Refresh with text still in the box, after which the marks and the count must be there again.

@@ -4,8 +4,8 @@
  * in the TdmFinSchedule module; button handlers pass the work to it and then adjust focus, the
  * tree or the verification text. The module calls back through OnScheduleChanged and
  * OnTreeChanged, which refresh the captions and rebuild the tree. Tree and data sets follow each
- * other: a click moves the records, a moved record moves the selection, and followingTree_ keeps
- * the second from answering the first.
+ * other: a click or a step of the search above the tree moves the records, a moved record moves the
+ * selection, and followingTree_ keeps the second from answering the first.
  */
 #include "accounts/statements/FinSchedule.h"
 
@@ -18,8 +18,11 @@
 #include "platform/ui/TagRule.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 using platform::db::ClientDataSet;
 using ui::EditorKind;
@@ -90,6 +95,104 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     return result;
+}
+
+// The search over the schedule tree: the text looked for, how many nodes contain it, and the
+// buttons that go from one of them to another.
+struct TreeSearch {
+    QLineEdit* text;
+    QLabel* found;
+    QPushButton* next;
+    QPushButton* previous;
+
+    QString wanted() const { return text->text().trimmed(); }
+};
+
+// Creates the search as a row of the layout. The buttons carry tag 0, so the search works while
+// browsing and while editing; they are enabled once there is a match.
+TreeSearch treeSearch(QWidget* parent, QVBoxLayout* layout)
+{
+    const TreeSearch search{.text = new QLineEdit(parent),
+                            .found = new QLabel(parent),
+                            .next = button(QStringLiteral("Next"), parent, 0),
+                            .previous = button(QStringLiteral("Previous"), parent, 0)};
+    search.text->setObjectName(QStringLiteral("edtFindNode"));
+    search.text->setPlaceholderText(QStringLiteral("Find in schedule"));
+    search.text->setClearButtonEnabled(true);
+    search.found->setObjectName(QStringLiteral("lblFoundNodes"));
+    search.next->setObjectName(QStringLiteral("btnFindNext"));
+    search.next->setEnabled(false);
+    search.previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    search.previous->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(search.text, 1);
+    row->addWidget(search.found);
+    row->addWidget(search.next);
+    row->addWidget(search.previous);
+    layout->addLayout(row);
+    return search;
+}
+
+// Appends the nodes under a parent in the order the tree shows them, each before its children.
+void collectNodes(const QStandardItem* parent, std::vector<QStandardItem*>& nodes)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        nodes.push_back(parent->child(row));
+        collectNodes(parent->child(row), nodes);
+    }
+}
+
+std::vector<QStandardItem*> nodesOf(const QStandardItemModel& tree)
+{
+    std::vector<QStandardItem*> nodes;
+    collectNodes(tree.invisibleRootItem(), nodes);
+    return nodes;
+}
+
+// Case is ignored. An empty text matches no node, though every text contains it.
+bool nodeMatches(const QStandardItem& node, const QString& wanted)
+{
+    return !wanted.isEmpty() && node.text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching nodes in bold and their number beside the text.
+void showMatches(const TreeSearch& search, const QStandardItemModel& tree)
+{
+    const QString wanted = search.wanted();
+    QFont bold;
+    bold.setBold(true);
+    int count = 0;
+    for (QStandardItem* node : nodesOf(tree)) {
+        const bool match = nodeMatches(*node, wanted);
+        node->setData(match ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (match)
+            ++count;
+    }
+    if (wanted.isEmpty())
+        search.found->clear();
+    else
+        search.found->setText(count == 0 ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(count));
+    search.next->setEnabled(count > 0);
+    search.previous->setEnabled(count > 0);
+}
+
+// The nearest match below the current node (step +1) or above it (step -1), going on from the
+// other end of the tree; the current node itself is tried last. Null when no node matches.
+QStandardItem* nextMatch(const QStandardItemModel& tree, const QModelIndex& current, const QString& wanted, int step)
+{
+    const std::vector<QStandardItem*> nodes = nodesOf(tree);
+    const int count = int(nodes.size());
+    const auto at = std::find(nodes.begin(), nodes.end(), tree.itemFromIndex(current));
+    // Without a current node the first one tried is the top node going down, the bottom one going up.
+    int position = step > 0 ? -1 : count;
+    if (at != nodes.end())
+        position = int(at - nodes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (nodeMatches(*nodes[size_t(position)], wanted))
+            return nodes[size_t(position)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +218,12 @@
     auto* editors = new QWidget(splitter);
     buildEditors(editors);
     auto* treeSide = new QSplitter(Qt::Vertical, splitter);
-    tvSchedule = new QTreeView(treeSide);
+    auto* treePart = new QWidget(treeSide);
+    auto* treeLayout = new QVBoxLayout(treePart);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    const TreeSearch search = treeSearch(treePart, treeLayout);
+    tvSchedule = new QTreeView(treePart);
+    treeLayout->addWidget(tvSchedule, 1);
     tvSchedule->setObjectName(QStringLiteral("tvSchedule"));
     tvSchedule->setModel(tree_);
     tvSchedule->setHeaderHidden(true);
@@ -143,6 +251,22 @@
     });
     connect(tvSchedule, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { ui::Guarded([&] { tvScheduleClick(index); }); });
+
+    // Typing only marks the matches: moving the records posts a pending edit, which must not
+    // happen at every keystroke. The buttons move them, in the same way as a click on the node.
+    connect(search.text, &QLineEdit::textChanged, this, [this, search] { showMatches(search, *tree_); });
+    const auto goToMatch = [this, search](int step) {
+        const QStandardItem* node = nextMatch(*tree_, tvSchedule->currentIndex(), search.wanted(), step);
+        if (!node)
+            return;
+        const QModelIndex index = node->index();
+        tvSchedule->setCurrentIndex(index);
+        // Opens the branches above the node if the user has collapsed them.
+        tvSchedule->scrollTo(index);
+        tvScheduleClick(index);
+    };
+    bindClick(search.next, [goToMatch] { goToMatch(+1); });
+    bindClick(search.previous, [goToMatch] { goToMatch(-1); });
 
     bindClick(btnNew, [this] { btnNewScheduleClick(); });
     bindClick(btnSave, [this] { btnSaveScheduleClick(); });
@@ -169,7 +293,11 @@
     // The callbacks and state handlers are in place before Open, so whatever the module reports
     // while opening already reaches the tree and the captions.
     dm_->OnScheduleChanged = [this] { scheduleChanged(); };
-    dm_->OnTreeChanged = [this] { loadTree(); };
+    // A rebuilt tree has new nodes, so the matches of the search are marked and counted again.
+    dm_->OnTreeChanged = [this, search] {
+        loadTree();
+        showMatches(search, *tree_);
+    };
     bindStateChange([this] { stateChanged(); });
     watchStateOf(&dm_->cdsFinSchGroup);
     watchStateOf(&dm_->cdsFinSchSubGroup);
@@ -275,7 +403,7 @@
 // Rebuilds the tree from the flat rows of cdsTreeView, linking them by id and parentid. A parent's
 // row must come before its children's, because a row whose parent has not been met yet is placed
 // at the top level. Rebuilding loses the selection, so it is taken again from the current records
-// at the end.
+// at the end. The marks of the search are lost too; the OnTreeChanged callback sets them again.
 void TFinScheduleForm::loadTree()
 {
     tree_->clear();
@@ -324,8 +452,9 @@
     }
 }
 
-// Moves the records to the clicked node from the outside in: the group first, then the sub group,
-// then the line, as each search runs within the records the step before has selected.
+// Moves the records to the node clicked, or found by the search above the tree, from the outside
+// in: the group first, then the sub group, then the line, as each step works within the records
+// the one before has selected.
 void TFinScheduleForm::tvScheduleClick(const QModelIndex& index)
 {
     QStandardItem* item = tree_->itemFromIndex(index);
